In the malformed-datagram test, the "truncated TLV" case also leaves the body length wrong, so it never shows that a cut TLV is refused on its own. Cover bodies ending inside a TLV's value or header, and a serial containing a control character.

The test builds most of its bad datagrams from `good`, a valid announce. The case labelled "truncated TLV" takes `good.end() - 5` and leaves the header alone, so the body length still describes the full frame. The header is 26 bytes. If `good` were 326 bytes, it would claim a 300-byte body; after the cut, the datagram is 321 bytes and holds only 295 body bytes, yet still claims 300. A decoder that compares the length with the datagram can reject it there and never look at a TLV. That is the same fault as `overLength`, so a parser that mishandles a cut TLV could still pass. No case here has a body that ends early while its length field is correct.

I keep that datagram, because a stale length is worth sending, and correct its comment. Beside it I put a cut whose length is rewritten with `setBodyLength`, which the test already uses for `forged`. This cut takes one byte rather than five. A TLV has four bytes of tag and length, so a one-byte value makes a five-byte TLV; removing five bytes could therefore remove a whole TLV and leave a valid message. Removing one byte always leaves the last TLV incomplete. In the 326-byte example, the datagram becomes 325 bytes and correctly claims 299.

The second new case ends inside a TLV header: three bytes, a tag and half of its length, follow a complete body. The example frame becomes 329 bytes and claims 303. I use tag 31, the class filter, because it belongs to inquiries and probably never appears in an announce, so the frame should not also contain a duplicate tag. The third case concerns content. `forged` covers a serial that is too wide, but a serial of normal width with a forbidden byte is a different fault. The wire format allows only printable text, so I set the serial's first character, at offset 30, to 0x01. No length changes, so `setBodyLength` is not needed there.

All three go into `bad`, so the existing loop sends them ahead of the good announce. The checks that follow probably compare the drop count with `bad.size()`, in which case they adjust without changes; that still has to be checked. The protocol's decoding rules say that a truncated TLV or a field breaking its limits drops the whole message, so the library should already refuse these datagrams. If it accepted the control character, it would probably report a device under a different serial, which the test should catch as an extra event.

@@ -281,7 +281,18 @@
     const std::vector<uint8_t> good = vexa::proto::encodeAnnounce(record, {});
     std::vector<std::vector<uint8_t>> bad;
     bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 10)); // truncated header
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 5));    // truncated TLV
+    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 5));    // cut, body length left as it was
+    // Cut with the body length set right, so only the last TLV is short. One byte is taken, as more could
+    // remove a whole TLV and leave a valid message.
+    std::vector<uint8_t> cutValue(good.begin(), good.end() - 1);
+    setBodyLength(cutValue);
+    bad.push_back(cutValue);
+    // A body that ends inside a TLV header: a tag and the first half of its length.
+    std::vector<uint8_t> cutHead = good;
+    const uint8_t halfHead[] = {0, vexa::proto::TagClassFilter, 0};
+    cutHead.insert(cutHead.end(), halfHead, halfHead + sizeof halfHead);
+    setBodyLength(cutHead);
+    bad.push_back(cutHead);
     std::vector<uint8_t> overLength = good;
     // Setting the high byte to 0x0f claims a body of at least 3840 bytes, more than the datagram
     // holds.
@@ -308,6 +319,11 @@
     forged.insert(forged.end(), tooLong.begin() + 26 + 8, tooLong.end());
     setBodyLength(forged);
     bad.push_back(forged);
+    // The serial is the first TLV, so its text starts 4 bytes after the header; a control character there
+    // breaks the rule that texts are printable, with every length still right.
+    std::vector<uint8_t> unprintable = good;
+    unprintable[vexa::proto::kHeaderSize + 4] = 0x01;
+    bad.push_back(unprintable);
     bad.push_back(std::vector<uint8_t>(1300, 0x56)); // oversize garbage
 
     for (const auto& datagram : bad) {
